Cover the `--home` option in the command-line tests as thoroughly as the `QUILLBOX_HOME` variable. Today the refusal of an unsafe home folder is tested only with the folder named by the variable, and the runs without a display would not notice a folder that `--home` left in the working folder. Refused homes should be tested both ways. An existing home that only its owner can change should be shown to be accepted both ways. Answers and refusals given beside `--home` should be shown to leave the working folder empty. A window title left over from an earlier run must not satisfy a later check.

The program learns its home folder in two ways, from the `QUILLBOX_HOME` variable and from the `--home` option. The tests do not treat the two evenly. The refusal test starts the program with an empty argument list and `"QUILLBOX_HOME=" + home`, so the checks on the refusal's status, error text and title cover the variable alone. If the safety check were attached only to the variable, these tests would still pass while `--home` opened a folder that other users can write to.

The runs without a display have a related gap. `runWithoutDisplay` passes `{}` as the folder to `runProgram`, and a command with an empty folder runs in the test process's own working folder. The final check asks only whether `home`, the folder named by the variable, exists. A relative folder given to `--home` would be created somewhere else entirely, and no check looks there.

Take the arguments `--home a --frob`. Under the present helper, a program that made `a` before it refused `--frob` would leave `a` in the directory the tests were started from, and the check on `home` would still pass. With the scratch folder as the working folder, the same mistake puts `a` into `scratch`, and a check that `scratch` is empty fails at once. The correct program gives status 2, the line `quillbox: Unknown option 'frob'.` followed by the usage, and an empty folder.

So `runWithoutDisplay` takes the working folder as a required parameter, placed before the optional output file. I prefer required to defaulted because a default would let a later call slip back into the test process's directory unnoticed. The cost is that the help call, the table's call and the `/dev/full` call each have to name `scratch.path()`. The executable already starts from another folder in the test of the relative home, so its path does not depend on the working folder.

I put the emptiness check inside the table loop and not after it. There it runs under the `SCOPED_TRACE` that prints the arguments, so the first failure names the command line that made something. The existing check on `home` after the `/dev/full` run stays, because it also covers that last run.

The table needs entries where `--home` stands beside something that is answered or refused. I choose `--help`, `--frob`, `--quiet` without `--remind`, and `--search-service` together with `--remind`. Their texts are those the program already gives for these options: `--quiet` alone is refused with `'--quiet' goes with '--remind'.`, and naming a home should not change that. I leave out `--home a --version`, since I know of no check yet that pins a version request after another option, whereas `--remind --help` does so for help.

Both tests that need a window build the same environment by hand: the offscreen platform, the variable, the preloaded probe, the window's name and the output file. A third test would need it again. I therefore gather it in `runUntilWindow`, which takes the window, the arguments, the value of the variable and the title file. The working folder is optional there, since only the relative home depends on it.

That helper also closes a small hole that running each case twice would make worse. The refusal test uses the same `scratch / "title"` for every case. Once one run has written `Quillbox` into it, a later run whose probe wrote nothing would still satisfy `readFile(scratch / "title")`. Deleting the file before each start means that the title read afterwards comes from the run just made, and a missing file makes `readFile` fail the test. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special handling.

To describe the two ways I use a small `HomeRoute` with a name for the trace, the arguments and the value of the variable. `homeRoutes` returns both for a given folder. For the home `/tmp/x/open`, the first route has no arguments and sets the variable to `/tmp/x/open`. The second has `--home /tmp/x/open` and sets the variable to another folder. Setting the variable to something different matters: if both named the same folder, the second route would pass even when the program ignored the option.

In the refusal test, the body that runs the program and checks its result moves into a loop over these routes. The folder is still made once per case, with its mode and owner set before the loop. Both routes can share it because a refused home must stay empty, and the check for that runs after each start. I also check that the folder named by the variable stays unmade, so the option's route cannot quietly fall back to it. Every existing expectation stays: status 1, the `quillbox: Quillbox cannot start: ` prefix, the reason, the title and the empty listing.

Testing refusals alone would also be satisfied by a program that refused any folder that already exists. The relative home test does not rule this out, because it starts from a folder that is not there yet. I therefore add a test with existing empty folders of modes 0755, 0750 and 0700. The first two are what the advice `chmod go-w` makes of 0777 and 0770, so the test also pins that following the advice helps. None of the three lets the group or others write.

Unlike a refused home, an accepted one is changed by the run, since start-up makes `drive_c` in it. If the second route reused the folder, finding `drive_c` there would prove nothing about that route. So the folder is removed and made again for each route, followed by `chmod`, because the umask can cut the mode given to `mkdir`. Each run must then end with status 0 and leave exactly `drive_c` in the home. This is the same listing that the relative home test already expects when the probe stops the program at the splash window.

The test of the relative home keeps its meaning. It still passes `--home notes`, the variable naming `from-variable`, and the scratch folder as the working folder, only through the shared helper. I do not fold it into the routes, because the relative path is its subject, while the routes use absolute paths.

I considered passing both forms of the option, `--home DIR` and `--home=DIR`, through every case. The second form probably works, given that `--version=2` is refused for having a value, but that is a question about the parser and not about which folder is checked. It would also add more program starts, each under a limit of 60 seconds, for little gain here.

@@ -28,9 +28,33 @@
 
 // Runs the program with no display at all (no X, no Wayland, no platform chosen), as over ssh.
 CommandResult runWithoutDisplay(const std::vector<std::string>& arguments, const std::string& home,
-                                const std::string& stdoutFile = {}) {
-    return runProgram(arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QUILLBOX_HOME=" + home}, {},
+                                const std::string& folder, const std::string& stdoutFile = {}) {
+    return runProgram(arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QUILLBOX_HOME=" + home}, folder,
                       stdoutFile);
+}
+
+// Runs the program offscreen until the probe meets the named window and ends or answers it.
+CommandResult runUntilWindow(const std::string& window, const std::vector<std::string>& arguments,
+                             const std::string& variableHome, const std::string& titleFile,
+                             const std::string& folder = {}) {
+    std::filesystem::remove(titleFile); // an earlier run's title must not pass for this one's
+    return runProgram(arguments,
+                      {"QT_QPA_PLATFORM=offscreen", "QUILLBOX_HOME=" + variableHome,
+                       std::string("LD_PRELOAD=") + QUILLBOX_WINDOW_PROBE, "QUILLBOX_PROBE_WINDOW=" + window,
+                       "QUILLBOX_PROBE_OUT=" + titleFile},
+                      folder);
+}
+
+// One way to name the home folder: the arguments, and what QUILLBOX_HOME holds beside them.
+struct HomeRoute {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string variable;
+};
+
+// Both ways to name a home folder: the variable alone, and the option while the variable names another folder.
+std::vector<HomeRoute> homeRoutes(const std::string& home, const std::string& other) {
+    return {{"QUILLBOX_HOME", {}, home}, {"--home", {"--home", home}, other}};
 }
 
 // The help text is captured first and then used twice: as the expected standard output of every
@@ -39,7 +63,7 @@
 TEST(CommandLine, AnswersAndRefusalsNeedNoDisplayAndTouchNoDataFolder) {
     TempDir scratch;
     const std::string home = scratch / "home"; // must never be created
-    const CommandResult help = runWithoutDisplay({"--help"}, home);
+    const CommandResult help = runWithoutDisplay({"--help"}, home, scratch.path());
     ASSERT_EQ(help.status, 0) << help.errors;
     EXPECT_TRUE(help.output.starts_with("Usage: quillbox [options]\n")) << help.output;
     for (const char* option : {"-h, --help", "-v, --version", "--remind", "--quiet", "--home <DIR>", "--search-service",
@@ -71,6 +95,14 @@
         {{"--version=2"}, 2, {}, "quillbox: Unexpected value after '--version'."},
         {{"--remind", "today"}, 2, {}, "quillbox: Unexpected argument 'today'."},
         {{"--remind", "--help"}, 0, help.output, {}},
+        // A folder named beside an answer or a refusal stays unmade too.
+        {{"--home", "a", "--help"}, 0, help.output, {}},
+        {{"--home", "a", "--frob"}, 2, {}, "quillbox: Unknown option 'frob'."},
+        {{"--home", "a", "--quiet"}, 2, {}, "quillbox: '--quiet' goes with '--remind'."},
+        {{"--home", "a", "--search-service", "--remind"},
+         2,
+         {},
+         "quillbox: '--remind' and '--search-service' do not go together."},
         {{"--quiet"}, 2, {}, "quillbox: '--quiet' goes with '--remind'."},
         {{"--search-service", "--remind"}, 2, {}, "quillbox: '--remind' and '--search-service' do not go together."},
         {{"--remind", "--show", "1"}, 2, {}, "quillbox: '--show' and '--search' go with starting the windows only."},
@@ -82,7 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CommandResult run = runWithoutDisplay(c.arguments, home);
+        const CommandResult run = runWithoutDisplay(c.arguments, home, scratch.path());
+        // The scratch folder is the working folder, so a relative folder after --home would be made in it.
+        EXPECT_TRUE(listFolder(scratch.path()).empty()) << "something was made in the working folder";
         EXPECT_EQ(run.status, c.exitCode);
         EXPECT_EQ(run.output, c.out);
         // A refusal leaves standard output empty and puts its one line and then the whole usage on
@@ -90,7 +124,7 @@
         EXPECT_EQ(run.errors, c.errorLine.empty() ? std::string() : c.errorLine + "\n" + help.output);
     }
     // Help that cannot be written is a failure, not a silent success.
-    EXPECT_EQ(runWithoutDisplay({"--version"}, home, "/dev/full").status, 1);
+    EXPECT_EQ(runWithoutDisplay({"--version"}, home, scratch.path(), "/dev/full").status, 1);
     // Checked once after every run above, so no answer or refusal may have created the home
     // folder.
     EXPECT_FALSE(std::filesystem::exists(home));
@@ -101,12 +135,8 @@
     // while the folder named by QUILLBOX_HOME must stay unmade.
     TempDir scratch;
     // The probe ends the program once the splash window is up; the drive folders are made before it shows.
-    const CommandResult run =
-        runProgram({"--home", "notes"},
-                   {"QT_QPA_PLATFORM=offscreen", "QUILLBOX_HOME=" + (scratch / "from-variable"),
-                    std::string("LD_PRELOAD=") + QUILLBOX_WINDOW_PROBE, "QUILLBOX_PROBE_WINDOW=SplashWindow",
-                    "QUILLBOX_PROBE_OUT=" + (scratch / "title")},
-                   scratch.path());
+    const CommandResult run = runUntilWindow("SplashWindow", {"--home", "notes"}, scratch / "from-variable",
+                                             scratch / "title", scratch.path());
     ASSERT_FALSE(run.timedOut) << "the program did not end";
     EXPECT_EQ(run.status, 0) << run.errors;
 
@@ -114,6 +144,29 @@
     // ended the run.
     EXPECT_EQ(listFolder(scratch / "notes"), std::vector<std::string>{"drive_c"});
     EXPECT_FALSE(std::filesystem::exists(scratch / "from-variable"));
+}
+
+TEST(CommandLine, AnExistingHomeOnlyItsOwnerCanChangeIsUsedHoweverItIsNamed) {
+    TempDir scratch;
+    const std::string home = scratch / "home";
+    // The refusal's advice, chmod go-w, makes 0755 of 0777 and 0750 of 0770.
+    const mode_t modes[] = {0755, 0750, 0700};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        for (const HomeRoute& route : homeRoutes(home, scratch / "from-variable")) {
+            SCOPED_TRACE(route.name);
+            // Start-up makes the drive folder in the home, so each run gets a new, empty one.
+            std::filesystem::remove_all(home);
+            ASSERT_EQ(::mkdir(home.c_str(), mode), 0);
+            ASSERT_EQ(::chmod(home.c_str(), mode), 0); // the umask may have cut the mode
+            const CommandResult run =
+                runUntilWindow("SplashWindow", route.arguments, route.variable, scratch / "title");
+            ASSERT_FALSE(run.timedOut) << "the program did not end";
+            EXPECT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(listFolder(home), std::vector<std::string>{"drive_c"});
+            EXPECT_FALSE(std::filesystem::exists(scratch / "from-variable"));
+        }
+    }
 }
 
 TEST(CommandLine, AHomeOthersCouldChangeIsRefusedWithItsReasonAndLeftAlone) {
@@ -144,22 +197,24 @@
         // For the first two cases the owner is the caller's own id, so this chown changes nothing
         // and succeeds without root.
         ASSERT_EQ(::chown(home.c_str(), c.owner, c.owner), 0);
-        // The probe answers the message box that says why, once it is up.
-        const CommandResult run =
-            runProgram({}, {"QT_QPA_PLATFORM=offscreen", "QUILLBOX_HOME=" + home,
-                            std::string("LD_PRELOAD=") + QUILLBOX_WINDOW_PROBE,
-                            "QUILLBOX_PROBE_WINDOW=HomeRefusedMessage", "QUILLBOX_PROBE_OUT=" + (scratch / "title")});
-        ASSERT_FALSE(run.timedOut) << "the program did not end";
-        // A refused home ends the program with status 1, unlike the 2 of a command-line refusal.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find("quillbox: Quillbox cannot start: "), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
-        // The probe writes the message box's title into this file, which shows that the refusal
-        // was shown in a window and not only on standard error.
-        EXPECT_EQ(readFile(scratch / "title"), "Quillbox");
-        // The folder was made empty above, so any entry here would be something the program
-        // created in a home it refused.
-        EXPECT_TRUE(listFolder(home).empty()) << "nothing is made in a refused home";
+        for (const HomeRoute& route : homeRoutes(home, scratch / "from-variable")) {
+            SCOPED_TRACE(route.name);
+            // The probe answers the message box that says why, once it is up.
+            const CommandResult run =
+                runUntilWindow("HomeRefusedMessage", route.arguments, route.variable, scratch / "title");
+            ASSERT_FALSE(run.timedOut) << "the program did not end";
+            // A refused home ends the program with status 1, unlike the 2 of a command-line refusal.
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.errors.find("quillbox: Quillbox cannot start: "), std::string::npos) << run.errors;
+            EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+            // The probe writes the message box's title into this file, which shows that the refusal
+            // was shown in a window and not only on standard error.
+            EXPECT_EQ(readFile(scratch / "title"), "Quillbox");
+            // The folder was made empty above, so any entry here would be something the program
+            // created in a home it refused.
+            EXPECT_TRUE(listFolder(home).empty()) << "nothing is made in a refused home";
+            EXPECT_FALSE(std::filesystem::exists(scratch / "from-variable"));
+        }
     }
 }
 
